The INI reader's tests state its rules in broad strokes but do not check where those rules stop. Nothing checks a key that only the second of two same-named sections has, a value with two layers of quotes or with mismatched ones, blanks inside quotes, or values of 199 and 200 characters. Text with no entries, and an existing file that lacks the section or key, go unchecked too. Please cover these cases, so that a reader that drifts from the documented behaviour fails a test. The reader itself should stay as it is.

The opening comment of these tests lists what they expect: the first of duplicated keys or sections wins, one matched pair of quotes is removed, a value is capped at 199 characters, and a default comes back for an absent name. The header of IniFile documents the same rules. The checks confirm the typical case of each rule, but a reader could break several of them at the edges and still pass. The need is therefore for sharper inputs, and no production code has to change.

The duplicated section is the clearest gap. In kAircraftCfg, both [Reference Speeds] and [reference speeds] define cruise_speed, the second with 999. Not getting 999 back shows that the earlier value wins, but it does not show whether the two sections are merged. A merging reader that keeps the first key would also pass. I give the second section a max_mach of 0.82, which the first section lacks, and ask for it with the fallback "none". Today the fixture has no such key, so the question is never put. With it, a merging reader gives "0.82", while the documented one gives "none".

I expect "none" because IniFile documents that the first section of a name wins, and it keeps a map from each section name to the first section of that name. A lookup that goes through this map probably never reaches the second section. The parsing code is still worth a glance to confirm that it does not fold the entries of a repeated header into the earlier section.

Quotes need inputs of their own. The existing check on the key quoted shows that an empty pair reads as an empty string, which says nothing about how many layers come off. For the text ""twice"", a reader that strips repeatedly gives twice, whereas one that removes a single pair gives "twice" with one pair left. For "'inner'" the result should be 'inner', still in its single quotes. A value that opens with a double quote and closes with a single one should stay whole, and so should one whose quotes sit in the middle of the text.

The order of trimming and unquoting matters as well. The header describes the value as trimmed of blanks and tabs and then freed of one enclosing pair. The padded key has tabs outside its quotes and one blank just inside each of them, so the expected value is " two blanks " with both blanks kept. If the reader trimmed again after unquoting, this check would catch it. I put the quote cases in a separate test with its own small text, because kAircraftCfg imitates an aircraft file and these values would only clutter it.

For the length limit, the present input is 300 quoted characters, cut to 199. That proves the size of the result but not where cutting begins. A reader that cut only values longer than 200 characters would still turn 300 into 199, yet it would return a 200-character value whole. I add one value of exactly 199 characters, which must come back intact, and one of 199 b's followed by a c, which must lose only the c. Both are unquoted, so the unquoting step cannot affect the count.

The remaining cases concern having nothing to find. IniFile has a default constructor, and an instance made that way should answer with the fallback, as should one built from empty text and one whose text holds only a section header. On disk, the present fallback check uses missing.cfg, which does not exist. The file holding "With BOM" lets me ask for the key sim in fltsim.0, and for title in fltsim.1, both of which are absent. Each lookup should return "dflt", because ReadIniValue documents its fallback for a missing key as well as for a missing file.

I considered also pinning how a value containing an equals sign is split, and what happens to a lone quote character. Neither is spelled out in the header, so such checks would record a guess instead of a documented rule. I leave them out and keep to expectations that the documentation supports.

The opening comment has to keep pace, since it summarises what the tests expect. It should say that a key found only in the later section does not count, that other quotes stay, that the cap is exact, and that the default also covers text without entries and lookups in an existing file. The existing checks all stay as they are, and the new ones use only IniFile, ReadIniValue and std::string, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile, which parses INI text held in memory, and ReadIniValue, which reads one value
  * from a file on disk. The tests expect section and key lookup without regard to case, the first
- * of duplicated keys or sections to win, trimmed values with one matched pair of single or double
- * quotes removed, and inline semicolons kept. They also expect a default for an absent section or
- * key, a cap of 199 characters, an end at an embedded NUL, a skipped UTF-8 byte-order mark and a
- * default for a missing file.
+ * of duplicated keys or sections to win, so that a key only the later section has is absent,
+ * trimmed values with one matched pair of single or double quotes removed and other quotes kept,
+ * and inline semicolons kept. They also expect a default for an absent section or key, in memory or
+ * on disk, and for text without entries, a cap of exactly 199 characters, an end at an embedded
+ * NUL, a skipped UTF-8 byte-order mark and a default for a missing file.
  */
 #include "tempdir.h"
 #include "traffic/inifile.h"
@@ -35,6 +36,7 @@
                            "\tcruise_speed\t=\t 430.5 ;Knots True (KTAS)\r\n"
                            "[reference speeds]\r\n"
                            "cruise_speed=999\r\n"
+                           "max_mach=0.82\r\n"
                            "[General]\n"
                            "empty=\n"
                            "quoted=\"\"\n";
@@ -56,6 +58,31 @@
     // A pair of quotes with nothing between them reads as the empty string, not as the default.
     EXPECT_EQ(ini.value("general", "quoted", "x"), "");
     EXPECT_EQ(ini.value("general", "missing", "x"), "x");
+    // Sections of the same name are not merged: a key that only the second one has is absent.
+    EXPECT_EQ(ini.value("Reference Speeds", "max_mach", "none"), "none");
+}
+
+TEST(IniFile, removesOnePairOfEnclosingQuotes) {
+    const IniFile ini("[quotes]\n"
+                      "nested=\"'inner'\"\n"
+                      "doubled=\"\"twice\"\"\n"
+                      "mixed=\"open'\n"
+                      "inside=say \"hi\" twice\n"
+                      "padded=\t\" two blanks \"\t\n");
+    // Only the outer pair goes, whether the inner one is of the other kind or of the same.
+    EXPECT_EQ(ini.value("quotes", "nested", ""), "'inner'");
+    EXPECT_EQ(ini.value("quotes", "doubled", ""), "\"twice\"");
+    // Quotes of different kinds are no pair, and quotes within the text do not enclose it.
+    EXPECT_EQ(ini.value("quotes", "mixed", ""), "\"open'");
+    EXPECT_EQ(ini.value("quotes", "inside", ""), "say \"hi\" twice");
+    // The tabs outside the quotes are trimmed; the blanks inside them belong to the value.
+    EXPECT_EQ(ini.value("quotes", "padded", ""), " two blanks ");
+}
+
+TEST(IniFile, textWithoutEntriesGivesTheFallback) {
+    EXPECT_EQ(IniFile().value("s", "k", "x"), "x");
+    EXPECT_EQ(IniFile("").value("s", "k", "x"), "x");
+    EXPECT_EQ(IniFile("[s]\n").value("s", "k", "x"), "x");
 }
 
 TEST(IniFile, valuesAreCutTo199Characters) {
@@ -66,6 +93,11 @@
     // Quotes removed, then 300 characters cut to 199.
     EXPECT_EQ(ini.value("s", "k", ""), std::string(199, 'a'));
     EXPECT_EQ(ini.value("s", "n", ""), "ab");
+    // The cap is exact: 199 characters pass whole, and the 200th is the first to be dropped.
+    const std::string longest(199, 'b');
+    const IniFile edge("[s]\nfits=" + longest + "\nover=" + longest + "c\n");
+    EXPECT_EQ(edge.value("s", "fits", ""), longest);
+    EXPECT_EQ(edge.value("s", "over", ""), longest);
 }
 
 TEST(IniFile, readIniValueFromFile) {
@@ -74,4 +106,7 @@
     const std::string path = dir.write("aircraft.cfg", "\xEF\xBB\xBF[fltsim.0]\ntitle=With BOM\n");
     EXPECT_EQ(ReadIniValue(path, "fltsim.0", "title", ""), "With BOM");
     EXPECT_EQ(ReadIniValue(dir.file("missing.cfg"), "fltsim.0", "title", "dflt"), "dflt");
+    // A file that exists gives the fallback too when it lacks the key or the section.
+    EXPECT_EQ(ReadIniValue(path, "fltsim.0", "sim", "dflt"), "dflt");
+    EXPECT_EQ(ReadIniValue(path, "fltsim.1", "title", "dflt"), "dflt");
 }
